Creating a log file under the first name that is not taken is written out twice. `RichEditSaveFile` does it for its temporary ".part" files and `WriteNewLogFile` does it for the numbered log names, each with its own loop and its own handling of `EEXIST`. `WriteExclusive`, which both rely on, also spells out the same errno-or-`EIO` fallback four times. A change to one copy can easily miss the others, and a mistake here costs a log. Please state each of these rules once, while keeping the file names, the order and number of names tried, and the reported results as they are.

Both `RichEditSaveFile` and `WriteNewLogFile` need the same primitive: go through a sequence of candidate names, create the first one that does not exist, and stop at any other outcome. Today each function has its own `for` loop around `WriteExclusive`, with its own `continue` on `EEXIST`. The loops really differ in two things, namely how the n-th name is formed and how many names are tried. What happens after the write differs too, but that part does not belong to the search.

The difference in layout hides how alike they are. `RichEditSaveFile` performs the rename inside its loop body, so a reader has to work out that the rename can happen at most once and that the final `return false` is reached only when all the names are taken. `WriteNewLogFile` fills in `result` in three places: the first name before the loop, the outcome inside it, and `EEXIST` after it. Both are correct, but each has to be checked separately.

There is a smaller repetition one level down. `WriteExclusive` has the expression `errno != 0 ? errno : EIO` after `fopen`, `fwrite`, `fflush` and `fclose`. The fallback matters, because an error of 0 means success there, so a failed call that left errno at 0 must still give a nonzero value. A rule like that should have one name and one comment. I move it into `LastError`, which reads errno at the moment it is called, directly after the failing call, exactly as the inline expression does.

For the search I add `WriteFirstFree`, a small template in the file's internal part that takes the largest counter, the data and a callable giving the name for a counter. It returns a `LogWriteResult`, because that type already holds what either caller wants to know: the name, whether it was written, and the error. A private struct with the same three fields would only add another copy of the idea. A template parameter also spares me `std::function`, which would bring a new include and a type-erased call for two lambdas that are used on the spot.

One alternative is to let `RichEditSaveFile` call `WriteNewLogFile` directly with a ".part" extension. That would change the temporary names, since the log names put a zero-padded counter before the extension while the temporary names put a bare number after ".part". It would also raise the limit from 999 names to 100000. Passing the naming rule in keeps both schemes as they are, and the limits stay next to the functions that choose them.

Take a save to the name "x.Txt" while "x.Txt.part" is left over from somewhere. In the present code the pass with `n` equal to 1 gets `EEXIST` and continues, the pass with 2 creates "x.Txt.part2", and that file is renamed to "x.Txt". With the new code `WriteFirstFree` gets `EEXIST` for the first name, creates "x.Txt.part2" and returns it in `part.FileName` with `Written` true. The rename then uses that name, and the leftover file stays untouched in both versions.

For the log names, take the base "Data/Modbus RTU_In_20220830_090507" with the extension ".Rtf", where that file already exists. Both versions try it first, get `EEXIST`, and go on to the same base with "_002" before the extension. If that write succeeds, the result has the "_002" name, `Written` true and `Error` 0. If it fails with `ENOSPC` instead, the result has the same name, `Written` false and `Error` equal to `ENOSPC`, and no third name is tried. Only `EEXIST` moves the search on.

The exhausted case needs care. `WriteNewLogFile` currently reports the first name with `EEXIST` once all 100000 counters are taken. In the helper, `result.FileName` holds the last name tried when the loop ends, so it is set back to `nameOf(1)` there. `Error` is still `EEXIST` from the last pass and `Written` has never been set, so neither needs another assignment. This holds for any limit of at least 1, which both callers satisfy with constants.

The limit for the temporary names also deserves a look, because the two loops are bounded differently: one runs while `n < 1000`, the other while `n <= kMaxCounter`. The helper uses the inclusive form, so `RichEditSaveFile` has to pass 999 and not 1000. I give that value the name `kMaxPart`. The last temporary name tried is therefore still the one ending in ".part999", and running out of names still makes the function return false.

Exceptions keep their present handling. Building a name can throw when memory runs out, and in `RichEditSaveFile` the helper is called inside the existing `try`, so its `catch (...)` still turns that into false. After a successful write the helper only sets a flag and returns its local result, so no allocation comes between creating the temporary file and renaming it. `WriteNewLogFile` has no handler of its own today and gets none.

Nothing changes for callers. `CutAtLimit` and `SavePaneLog` are used by the log panes, and those calls keep their signatures and results. The two public functions I rewrite are declared in the log header with the contract they already meet, so the header comment stays true. The existing comments on the temporary file and on the large counter limit still describe the code below them, and I leave them in place.

The log tests probably cover most of this already, since they save the same pane again at the same time and replace a file through `RichEditSaveFile`. The points worth pinning are that a taken log name leads to "_002" with the earlier file intact, that an existing ".part" file survives a save that still succeeds, and that a missing folder gives a failure straight away under the first name. Filling all 100000 names is too slow for a regular test, so I check that path by reading the end of `WriteFirstFree`.

@@ -99,24 +99,29 @@
     }
 }
 
+// The errno of the C library call that just failed, or EIO when the call did not set one.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
 // Creates `name` exclusively ("x": fails when it exists) and writes all of `data`. On a failed
 // write the file is removed again. Returns 0 or the errno of the failure.
 int WriteExclusive(const std::string& name, const std::string& data) {
     errno = 0;
     std::FILE* f = std::fopen(name.c_str(), "wbx");
     if (f == nullptr) {
-        return errno != 0 ? errno : EIO;
+        return LastError();
     }
     int error = 0;
     if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
-        error = errno != 0 ? errno : EIO;
+        error = LastError();
     }
     // A full disk often shows only when the buffer is flushed at close.
     if (std::fflush(f) != 0 && error == 0) {
-        error = errno != 0 ? errno : EIO;
+        error = LastError();
     }
     if (std::fclose(f) != 0 && error == 0) {
-        error = errno != 0 ? errno : EIO;
+        error = LastError();
     }
     if (error != 0) {
         std::remove(name.c_str());
@@ -130,6 +135,24 @@
         digits.insert(0, 3 - digits.size(), '0');
     }
     return "_" + digits;
+}
+
+// Writes `data` to the first of the names nameOf(1) ... nameOf(maxCounter) that does not exist
+// yet; any failure other than "exists" ends the search. When every name is taken, the result
+// is EEXIST under the first name.
+template <typename NameOf>
+LogWriteResult WriteFirstFree(int maxCounter, const std::string& data, NameOf nameOf) {
+    LogWriteResult result;
+    for (int n = 1; n <= maxCounter; ++n) {
+        result.FileName = nameOf(n);
+        result.Error = WriteExclusive(result.FileName, data);
+        if (result.Error != EEXIST) {
+            result.Written = result.Error == 0;
+            return result;
+        }
+    }
+    result.FileName = nameOf(1);
+    return result;
 }
 
 std::string LogData(const LogDocument& document, bool saveType) {
@@ -215,22 +238,18 @@
         const std::string data = LogData(document, saveType);
         // The new text goes to a file of its own first, so a failed write leaves the old file
         // (and no partial one) in place.
-        for (int n = 1; n < 1000; ++n) {
-            const std::string part = name + ".part" + (n > 1 ? std::to_string(n) : std::string());
-            const int error = WriteExclusive(part, data);
-            if (error == EEXIST) {
-                continue;
-            }
-            if (error != 0) {
-                return false;
-            }
-            if (std::rename(part.c_str(), name.c_str()) != 0) {
-                std::remove(part.c_str());
-                return false;
-            }
-            return true;
-        }
-        return false;
+        constexpr int kMaxPart = 999;
+        const LogWriteResult part = WriteFirstFree(kMaxPart, data, [&](int n) {
+            return name + ".part" + (n > 1 ? std::to_string(n) : std::string());
+        });
+        if (!part.Written) {
+            return false;
+        }
+        if (std::rename(part.FileName.c_str(), name.c_str()) != 0) {
+            std::remove(part.FileName.c_str());
+            return false;
+        }
+        return true;
     } catch (...) {
         return false;
     }
@@ -238,24 +257,11 @@
 
 LogWriteResult WriteNewLogFile(const std::string& base, std::string_view extension,
                                const std::string& data) {
-    LogWriteResult result;
-    result.FileName = base + std::string(extension);
     // Counters far beyond what one second can produce; past them the save fails as "exists".
     constexpr int kMaxCounter = 100000;
-    for (int n = 1; n <= kMaxCounter; ++n) {
-        const std::string name =
-            n == 1 ? result.FileName : base + CounterSuffix(n) + std::string(extension);
-        const int error = WriteExclusive(name, data);
-        if (error == EEXIST) {
-            continue;
-        }
-        result.FileName = name;
-        result.Written = error == 0;
-        result.Error = error;
-        return result;
-    }
-    result.Error = EEXIST;
-    return result;
+    return WriteFirstFree(kMaxCounter, data, [&](int n) {
+        return base + (n > 1 ? CounterSuffix(n) : std::string()) + std::string(extension);
+    });
 }
 
 LogSaveResult SavePaneLog(const LogDocument& document, LogPane pane, bool inOutAll,
